RunPartsOnTeam hands its callback straight to the worker team, so the parts lose two things that runs of claimed items already have. The caller's deadline and stop request are not in place on the workers, so a part that tests them there carries on after the calculation should have ended. An exception thrown by a part also has no way back to the caller. Parts run this way should see the caller's deadline and stop request. The first exception from a part should reach the calling thread once all parts have returned and the run has ended. RunClaimedItems must behave as it does now.

There are two ways in this file to put work on a team and wait for it, and they treat the caller differently. RunClaimedPart installs the probe that RunClaimedItems took from the calling thread, and the claiming loop catches whatever a run throws so that the calling thread can rethrow it after the wait. RunPartsOnTeam does neither. It passes callback and context directly to ZavMpTeamRun, waits, ends the run and answers true.

The probe matters because it belongs to a thread. calculation_probe::ShouldEnd tests the calling thread's probe and answers false when there is none, and a worker has none unless somebody installs it. A part started by RunPartsOnTeam that asks ShouldEnd on a worker is therefore told to go on, even when the calculation's deadline has passed or the user has asked to stop. The contract of ScopedProbe says that a team's part installs its caller's probe, and RunPartsOnTeam leaves that step out. The colour gradient and crest kernels both start their bands through this function. I still have to check whether those bands test the deadline today, but the function should be right for any callback that does.

The exception is the second half of the same gap. The callback runs on a worker thread, and nothing in RunPartsOnTeam stands between it and the multi-processing module, whose interface is C and has only an integer as the callback's answer. An exception leaving a part probably ends the process there. In any case RunPartsOnTeam has no code that could hand it to the caller.

Take a caller whose probe points at a stop flag that is already true, and a callback that calls ShouldEnd(0) in each of 4 started parts. Item 0 is one of the items at which the probe is tested. Under the present lines every worker lacks a probe, so all 4 calls answer false and the parts do their full work. With the caller's probe installed around each part, all 4 calls answer true and the parts can return at once.

Now take 4 started parts where part 2 throws a std::runtime_error. At present the exception leaves the callback straight into the team's worker. With the new lines it is caught around the callback, kept, and that part answers 0 like any other. Parts 0, 1 and 3 run to their own end, the wait returns, the run is ended, startedParts goes back to 0, and only then does the calling thread throw the same std::runtime_error.

The approach is a small wrapper callback, RunGuardedPart, with a struct on the caller's stack that holds the callback, its context, the caller's probe and the kept failure. That struct is safe on the stack because RunPartsOnTeam waits with ZAV_MP_INFINITE before it goes on. The probe is safe to read from the workers for the same reason: the calculation that owns it is still inside this call. I could instead ask every callback to install the probe and catch its own exceptions, but each callback would then need the probe in its context and its own way to report a failure, and the next one written would forget it again. Sending the parts through RunClaimedItems is no better, because that also runs work on the calling thread and needs a different kind of callback.

Keeping the first failure needs a mutex and an exception_ptr, which ClaimedItems already has. Rather than write the same lock and test a second time, I move them into a class, FirstFailure, with Keep for use inside a handler and Rethrow for use after the wait. ClaimItems still sets next to count before it keeps the failure, so claiming stops just as early as before. RunClaimedItems still rethrows after the withdraw and the wait, so its behaviour does not change.

I considered withdrawing the unclaimed parts once one part has failed. RunPartsOnTeam promises one call per part, and unlike claimed items the parts do not share a counter, so I leave the others to finish. The cost is that a failure is reported only when the slowest part returns, which is the same wait a successful run has. A null probe needs no special case, since RunClaimedPart already installs whatever CurrentProbe answers, and that is null outside a calculation.

Callers can notice two things. A part that tests the deadline may now end early while RunPartsOnTeam still answers true. That is how the probe is meant to work, because the calculation's next test between stages ends it as a time-out. The function can also throw now, and it does so only after partCount has been set and the run has ended. The answer false keeps its meaning that no team started and nothing ran, so no caller repeats work after a failure.

A test should install a probe with a set stop flag and check that every part sees ShouldEnd(0) as true, then check that without a probe every part sees false. Another should let one part throw, count the calls, and expect one call per part and the same exception on the calling thread. With two throwing parts, exactly one of the two exceptions should arrive. All of these need at least 2 workers, or no team starts. The existing checks on RunClaimedItems with a throwing run cover the shared failure holder.

@@ -84,13 +84,30 @@
 
 namespace {
 
+// The first exception of a team run, on whichever thread, kept for the calling thread.
+class FirstFailure {
+ public:
+  // Called inside a handler: keeps the exception being handled unless one is kept already.
+  void Keep() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Called by the calling thread after the wait: throws the kept exception, if any.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;
+};
+
 struct ClaimedItems {
   const std::function<void(int64_t)>* run;
   const calculation_probe::Probe* probe;  // the calling thread's deadline test
   int64_t count;
   std::atomic<int64_t> next{0};
-  std::mutex lock;
-  std::exception_ptr failure;  // the first run that threw, on whichever thread
+  FirstFailure failure;
 };
 
 // Runs claimed items until none is left; a run that throws ends the claiming for
@@ -103,8 +120,7 @@
       (*items.run)(i);
     } catch (...) {
       items.next.store(items.count, std::memory_order_relaxed);
-      const std::lock_guard<std::mutex> guard(items.lock);
-      if (!items.failure) items.failure = std::current_exception();
+      items.failure.Keep();
       return;
     }
   }
@@ -116,6 +132,27 @@
   const calculation_probe::ScopedProbe probing(items.probe);
   ClaimItems(items);
   return 0;
+}
+
+// What the parts of RunPartsOnTeam share: the caller's callback and what it runs under.
+struct GuardedParts {
+  PartCallback callback;
+  void* context;
+  const calculation_probe::Probe* probe;  // the calling thread's deadline test
+  FirstFailure failure;
+};
+
+// Runs the caller's callback for one part under the caller's deadline test; an exception
+// is kept for the calling thread instead of leaving through the team's worker.
+int64_t RunGuardedPart(int64_t unused, int32_t part, void* data) {
+  auto& parts = *static_cast<GuardedParts*>(data);
+  const calculation_probe::ScopedProbe probing(parts.probe);
+  try {
+    return parts.callback(unused, part, parts.context);
+  } catch (...) {
+    parts.failure.Keep();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
   // worker waking late for it would only hold up the wait.
   ZavMpTeamWithdraw(team.teamHandle);
   ZavMpTeamWait(team.teamHandle, ZAV_MP_INFINITE);
-  if (items.failure) std::rethrow_exception(items.failure);
+  items.failure.Rethrow();
 }
 
 bool RunPartsOnTeam(int64_t parts, PartCallback callback, void* context, int64_t* partCount) {
@@ -141,10 +178,16 @@
   const int64_t started = StartParallelTeam(&team, parts, kTeamStartOption);
   if (started < 1) return false;
   *partCount = started;
-  ZavMpTeamRun(team.teamHandle, callback, context);
+  GuardedParts guarded;
+  guarded.callback = callback;
+  guarded.context = context;
+  guarded.probe = calculation_probe::CurrentProbe();
+  ZavMpTeamRun(team.teamHandle, RunGuardedPart, &guarded);
   ZavMpTeamWait(team.teamHandle, ZAV_MP_INFINITE);
   ZavMpTeamEnd(team.teamHandle);
   team.startedParts = 0;
+  // Every part has returned: the first one that threw fails the call here.
+  guarded.failure.Rethrow();
   return true;
 }
 
